The two month benchmarks are meant to measure the same work by two routes, but each one carries its own copy of the loop over turns and days and of the row counter. If one copy is changed and the other is not, the comparison goes wrong without any sign. The calendar is also opened by the same nested expression in two benchmarks. Please have the month walk, its row count and the opening of the calendar each written once. Benchmark names, queries, fields read and the meaning of the "rows" counter should stay as they are.

MonthThroughRecordsets and MonthThroughOneStatement exist to be compared. The second calls itself the yardstick, so its figure only means something if both functions do the same amount of reading on each turn. Today that equality rests on two hand-kept copies of one frame: a `rows_read` declared before the loop, `for (auto _ : state)`, a reset to zero, a loop of `day` from 0 up to but not including `kDaysOfMonth`, and the assignment to `state.counters["rows"]` at the end.

The copies agree at the moment, so this is a weakness of structure and not a wrong result. They have already drifted in one small way, though. The comment that explains why the count is reset on each turn stands only in the recordset version, and the bare `rows_read = 0;` in the statement version looks like a redundant line that somebody might tidy away. Without it the counter would add up the rows of every turn, while the other benchmark would go on reporting one month.

What really differs between the two is how one day is read. One builds a query text with DateText and walks a Recordset; the other binds an IsoText value to a prepared statement and steps it. So the natural cut is a function that owns the turns, the days and the counter, and that is handed the reading of one day. I call it ReadMonthOnEachTurn. It passes a Date to the callable and adds up the row counts that come back.

I make it a template over the type of the callable and do not take a `std::function`. This code sits inside the timed region, and a `std::function` would put an indirect call around every day. With a template the compiler sees the lambda's body and can inline it, so the frame should cost about what the written-out loops cost. Small shifts in the timings from different inlining are still possible, which is true of any restructuring here.

The alternative of sharing more, down to the loop over rows, does not suit this code. A Recordset is read by field name through ToInteger and ToText, and a statement by column number through the `sqlite3_column` functions. Hiding these behind a common row interface would add work to both sides and blur the very difference that is being measured. Each lambda therefore keeps its own row loop and its own DoNotOptimize calls, with the same fields in the same order.

The number 3 for the facility also appears twice, once inside the query text and once in the `sqlite3_bind_int64` call. I leave it alone on purpose. Composing the recordset's text from a constant would mean another number conversion and another concatenation for each day inside the timed loop, and that would alter what MonthThroughRecordsets measures for a purely cosmetic gain.

Take a month in which the first day holds two bookings, the second holds one and the rest hold none. Under the present lines `rows_read` goes from 0 to 2, then to 3, stays there until the month ends, and is set back to 0 at the start of the next turn, so the counter shows 3. Under the new lines the callable returns 2, then 1, then 0 for each remaining day. The sum is again 3 and is again reset on each turn, so the counter still shows 3 however many turns the library chooses.

For a single day such as 5 March 2014, the recordset version asks with the literal `#3/5/2014#` and the statement version binds `2014-03-05`. That holds before and after, because both lambdas receive the same Date and apply the same formatting function as today. The one difference is that AddDays is now called in the shared loop and its result passed in, so it still runs once for each day and still inside the timed part.

Lifetimes need a look, since SQLITE_STATIC tells SQLite not to copy the bound text. The string `date` becomes a local of the lambda, and the lambda steps the statement to its end and resets it before it returns, so the string still outlives its use. I name the lambda's parameter `day`, which leaves `date` free for the string and keeps the existing comment correct. On the other side, the Recordset is still dropped at the end of each day, and so before its Connection, as its class comment demands.

The second repetition is smaller: MonthThroughRecordsets and BookingThroughARecordset both spell out the nested OpenStore, CalendarOf and `StoreAccess::ReadWrite` expression. I put it into OpenCalendar, which takes the State and returns a Connection by value. Returning a prvalue needs no copy or move, so it does not matter that Connection owns its store through a `unique_ptr`. Both callers still open the calendar before their timed loop begins, which keeps the opening out of the measurement. The statement version goes on using RawFile directly, because bypassing Connection is its whole point.

Nothing changes for whoever runs the benchmarks. The three function names stay, so the registrations and any filter on those names keep working, and the counter is still called "rows". A failure still surfaces as it does now, since neither helper catches anything: an exception from Check or from Open passes through the shared loop just as it passed through the separate ones. The opening comment gains a sentence that says where the common loop lives, so that a reader who looks for it in either benchmark knows where to go.

A benchmark has no assertions of its own, so what I would pin down is the counter. For each size, MonthThroughRecordsets and MonthThroughOneStatement should report the same "rows" value, and that value should not depend on the number of iterations. Comparing it with the value from before the restructuring is worthwhile too. Because the bookings that BookingThroughARecordset adds go to facility `kRoomsOfRawCalendar + 1`, they should not disturb that comparison, even though they stay in the file.

@@ -3,7 +3,8 @@
  * several sizes. CalendarOf makes each calendar once and reuses it. MonthThroughRecordsets reads
  * the month as the program does, through Connection and recordsets, and MonthThroughOneStatement
  * reads the same rows through one prepared SQLite statement. BookingThroughARecordset adds rows
- * that stay in the reused calendar file.
+ * that stay in the reused calendar file. ReadMonthOnEachTurn holds the loop over turns and days
+ * that the two month benchmarks share.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,28 +47,43 @@
   return file;
 }
 
-/// The month as the program reads it: a query text a day, each field by its name.
-void MonthThroughRecordsets(benchmark::State& state) {
-  Connection connection(OpenStore(CalendarOf(state.range(0)), StoreAccess::ReadWrite));
+/// The calendar of the measured size, opened as the program opens it.
+Connection OpenCalendar(const benchmark::State& state) {
+  return Connection(OpenStore(CalendarOf(state.range(0)), StoreAccess::ReadWrite));
+}
+
+/// Reads the whole month on each turn. `read_day` reads the day it is given and returns how many
+/// rows it found. A template, so that the timed loop makes no indirect call.
+template <typename ReadDay>
+void ReadMonthOnEachTurn(benchmark::State& state, const ReadDay& read_day) {
   std::size_t rows_read = 0;
   for (auto _ : state) {
     // The count is reset on each turn, so the counter reports the rows of one month and not a
     // running total.
     rows_read = 0;
     for (int day = 0; day < kDaysOfMonth; ++day) {
-      // A new query text with a #date# literal is built and opened for each day.
-      const auto rows =
-          connection.Open("SELECT * FROM Reserv Where RmID = 3 And DateOfRes = #" +
-                              DateText(AddDays(kFirstOfMonth, day)) + "# Order By TimeFrom;",
-                          CursorType::ForwardOnlyReadOnly);
-      for (; !rows->AtEnd(); rows->MoveNext(), ++rows_read) {
-        benchmark::DoNotOptimize(ToInteger(rows->Field("TimeFrom")));
-        benchmark::DoNotOptimize(ToInteger(rows->Field("TimeTo")));
-        benchmark::DoNotOptimize(ToText(rows->Field("Event")));
-      }
+      rows_read += read_day(AddDays(kFirstOfMonth, day));
     }
   }
   state.counters["rows"] = static_cast<double>(rows_read);
+}
+
+/// The month as the program reads it: a query text a day, each field by its name.
+void MonthThroughRecordsets(benchmark::State& state) {
+  Connection connection = OpenCalendar(state);
+  ReadMonthOnEachTurn(state, [&connection](Date day) {
+    // A new query text with a #date# literal is built and opened for each day.
+    const auto rows = connection.Open("SELECT * FROM Reserv Where RmID = 3 And DateOfRes = #" +
+                                          DateText(day) + "# Order By TimeFrom;",
+                                      CursorType::ForwardOnlyReadOnly);
+    std::size_t count = 0;
+    for (; !rows->AtEnd(); rows->MoveNext(), ++count) {
+      benchmark::DoNotOptimize(ToInteger(rows->Field("TimeFrom")));
+      benchmark::DoNotOptimize(ToInteger(rows->Field("TimeTo")));
+      benchmark::DoNotOptimize(ToText(rows->Field("Event")));
+    }
+    return count;
+  });
 }
 
 /// The yardstick: the same month through one statement that is prepared once.
@@ -77,29 +93,26 @@
   // TimeFrom gives ties a fixed order.
   sqlite3_stmt* query = raw.Prepare(
       "SELECT rowid, * FROM Reserv WHERE RmID = ? AND DateOfRes = ? ORDER BY TimeFrom, rowid");
-  std::size_t rows_read = 0;
-  for (auto _ : state) {
-    rows_read = 0;
-    for (int day = 0; day < kDaysOfMonth; ++day) {
-      const std::string date = IsoText(AddDays(kFirstOfMonth, day));
-      Check(sqlite3_bind_int64(query, 1, 3));
-      // SQLITE_STATIC is enough here because date outlives the steps and the reset of this day.
-      Check(sqlite3_bind_text(query, 2, date.c_str(), -1, SQLITE_STATIC));
-      for (; sqlite3_step(query) == SQLITE_ROW; ++rows_read) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(query, 4));
-        benchmark::DoNotOptimize(sqlite3_column_int64(query, 5));
-        const unsigned char* event = sqlite3_column_text(query, 2);
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(event)));
-      }
-      Check(sqlite3_reset(query));
+  ReadMonthOnEachTurn(state, [query](Date day) {
+    const std::string date = IsoText(day);
+    Check(sqlite3_bind_int64(query, 1, 3));
+    // SQLITE_STATIC is enough here because date outlives the steps and the reset of this day.
+    Check(sqlite3_bind_text(query, 2, date.c_str(), -1, SQLITE_STATIC));
+    std::size_t count = 0;
+    for (; sqlite3_step(query) == SQLITE_ROW; ++count) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(query, 4));
+      benchmark::DoNotOptimize(sqlite3_column_int64(query, 5));
+      const unsigned char* event = sqlite3_column_text(query, 2);
+      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(event)));
     }
-  }
-  state.counters["rows"] = static_cast<double>(rows_read);
+    Check(sqlite3_reset(query));
+    return count;
+  });
 }
 
 /// One booking added to a table of so many, durably.
 void BookingThroughARecordset(benchmark::State& state) {
-  Connection connection(OpenStore(CalendarOf(state.range(0)), StoreAccess::ReadWrite));
+  Connection connection = OpenCalendar(state);
   for (auto _ : state) {
     // The whole table is opened on every iteration, so the cost includes opening a recordset of
     // that size.
